After Copy Command, a row in the agents pane keeps saying "Copied. Paste it into a terminal." even once Copy Config or another row's Copy Command has replaced the clipboard. The note should go away then, so nobody pastes the wrong text into a terminal.

The `copyCommand` branch of `perform` copies the client's `commandLine`, stores `copiedText` under that client's id in `messages_` and rebuilds. It leaves the entries of other ids alone. The Copy Config button only calls `copyToClipboard(snippet)` and never looks at `messages_`. The clipboard holds one text, but the note is kept per client, so it outlives the copy it describes. It also tells the user to paste into a terminal, which is wrong advice once the clipboard holds a JSON config or another client's command.

Both copy paths need the same rule, so I put the copy and the clean-up in one small helper that takes the text and the map. It drops the entries equal to `copiedText`. Clearing all of `messages_` would be shorter, but that map also holds the `removedText` note and the advice shown after an add, and a copy does not make those untrue. Recording which id was copied last would need a new member in the class, while the note text already identifies the entries. A note that expires on a timer could vanish while it is still true.

Take two clients, a and b, that are both set up by command. Copying a and then b gives a `messages_` with `copiedText` under both ids today; with the helper, only b has it, because `perform` stores b's note after the helper has run. If a is copied and Copy Config is pressed next, a's note stays today; with the helper it is gone. A "Removed." note on a third client survives in both cases.

Copy Config does not rebuild the form today, so it has to do so when a note disappears. The helper therefore reports whether it dropped any, and the form is left alone otherwise. Rebuilding from the button's own click is safe, because `FormHost` deletes the old form later from the event loop. A test should pin down both sequences and the surviving "Removed." note, and check that copying the same command twice still leaves its note in place.

@@ -28,6 +28,15 @@
 namespace {
 
 using Kind = AgentClient::Status::Kind;
+
+// Copies the text and drops every copied note in `messages`, since the clipboard no longer holds
+// the command such a note speaks of. Other notes stay. True when a note was dropped.
+bool copyAndDropCopiedNotes(const QString& text, std::map<QString, QString>& messages) {
+    copyToClipboard(text);
+    return std::erase_if(messages, [](const auto& entry) {
+               return entry.second == AgentsPane::copiedText;
+           }) > 0;
+}
 
 // Uses plain text format, so characters in a command or config snippet are not read as markup. The
 // text can be selected with the mouse and wraps when it is long.
@@ -184,7 +193,7 @@
     // Copying touches no files, so it runs at once without the queue and shows copiedText.
     if (action == Action::copyCommand) {
         if (const auto* command = std::get_if<AgentClient::CommandConfig>(&client.config))
-            copyToClipboard(command->commandLine);
+            copyAndDropCopiedNotes(command->commandLine, messages_);
         messages_[id] = copiedText;
         rebuild();
         return;
@@ -266,7 +275,11 @@
     auto* copy = new QPushButton(QStringLiteral("Copy Config"));
     copy->setObjectName(QStringLiteral("copyConfig"));
     // The snippet is captured by value, so the button keeps working after later rebuilds.
-    connect(copy, &QPushButton::clicked, this, [snippet] { copyToClipboard(snippet); });
+    connect(copy, &QPushButton::clicked, this, [this, snippet] {
+        // The rows change only when one of them loses its copied note.
+        if (copyAndDropCopiedNotes(snippet, messages_))
+            rebuild();
+    });
     auto* copyLine = new QHBoxLayout;
     copyLine->addWidget(copy);
     copyLine->addStretch(1);
